The melt tests are meant to show that every run seeds the generator with its own start time, but they can accept a stale seed. Seeds are whole seconds, so a seed taken earlier, by the previous run or before the first one, still counts as this run's own if the run starts in the same second. Whether a library that never takes a new seed is caught therefore depends on timing. Both melt tests should reject a seed from before the run's start however quickly things happen, and the restart test should also check directly that its two runs have different seeds.

The check for seeding is `areDrawn`. It asks `seedThat` for a candidate seed whose fresh generator reproduces every transition time in order, and it returns only whether one exists. The candidates come from `WallRun`: every whole second from `startedAt` up to the moment of the check. With 40 or more times per list and nine possible values each, a wrong seed has practically no chance of matching, so the comparison itself is sound.

The weakness lies at the lower end of that range. A time in seconds is coarse, and `startedAt` can be the very second in which something earlier also read the clock. In `ARunStartsFromBlackAndSeedsAnew` the second run begins as soon as the first is stopped, and stopping normally takes a fraction of a second. The two starts can then share one value of the clock. In that case the first run's seed is also a legitimate candidate for the second run, and the test cannot tell a new seed from the old one.

Take a library that remembers the seed of its first run and applies it again at every start. Say the first run seeds with 1700000000 and the second starts while the clock still shows 1700000000. Under the present lines `startedAt` is 1700000000 for the second run, the first candidate reproduces all 40 times, and `areDrawn` returns true. The test passes although nothing was seeded anew. If the second start happens to fall in 1700000001, the same library fails. A test whose verdict on a wrong library depends on that is not doing its job.

`EveryPanelMeltsInItsOwnTime` has the same hole with a different earlier reading. A seed taken when the library is loaded, rather than when the run starts, matches if the start follows within the same second. So the remedy belongs in the fixture, where both tests can use it, and not only in the restart loop.

I add a helper to `Melt`, `startInNewSecond`, which notes the current second, waits until `std::time` shows a later one, and only then calls `startAtPoll` with mode 1. Any seed read from the clock before the helper was called is then smaller than the first candidate. In the example, the helper notes 1700000000, the run starts at 1700000001 or later, and the stale seed is no longer tried, so the library that reuses it fails every time. A library that seeds at each start still passes, because its seed lies inside the range as before. The helper also expects `startedAt` to be greater than the noted second, since the whole argument rests on that.

An alternative is to leave the start alone and only compare the seeds of the two runs. Without the wait that would be wrong: a correct library started twice within one second rightly uses the same number twice, and the test would fail now and then. Sleeping for a fixed full second would also work, but waiting for the clock to tick is usually shorter and states the condition that matters. The price is at most about a second for each start, which I accept for three starts in total.

The wait polls with short sleeps, and `HeldSleep` needs a thought here, because it holds sleeps as long as the mode's pauses while it exists. At the first start of a test none exists yet. In the restart loop `pollFreely()` has already released it before the mirror is stopped, so the sleeps in the helper take their normal time.

With the starts separated, the restart test can say outright what its name promises. I turn `areDrawn` into `seedOf`, which returns the matching seed instead of discarding it. The loop keeps the earlier run's seed and expects the new one to differ. In the first round the earlier seed is empty, so the comparison holds whenever a seed was found. In the second round the candidate range already excludes the old seed, so the comparison is a second safeguard in case the start is ever changed back. The explicit check that a seed exists stays in both tests, because two different optionals alone would not prove that the second one has a value.

Nothing else about the checks moves: the formula `draw() % 9 + 2`, the lights, their panels and the expected frames stay as they are. The upper end of the candidate range also stays at the moment of the check, so this sharpens the tests against seeds that are too old and leaves the tolerance for a slow start alone. The file needs the standard headers for the clock, the optional and the sleeping thread, which I include directly.

@@ -3,32 +3,46 @@
 #include "tests/endToEnd/wallRun.h"
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <optional>
+#include <thread>
 
 namespace {
 
 class Melt : public test::WallRun {
 protected:
-    // Whether the generator was seeded with the start time in seconds, and only these times drew
-    // from it.
-    bool areDrawn(const std::vector<int> &times) const {
+    // Starts melt mode in a later second than that of the call. A seed that was read from the clock
+    // earlier, by the previous run or before the first, is then none of this run's possible seeds.
+    void startInNewSecond(const std::vector<test::LightSetup> &setups) {
+        const std::time_t before = std::time(nullptr);
+        while (std::time(nullptr) <= before)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        startAtPoll(1, setups);
+        // The possible seeds begin with this second.
+        EXPECT_GT(startedAt, before);
+    }
+
+    // The start time in seconds that seeded the generator, if only these times drew from it;
+    // nothing if no possible seed of this run gives them.
+    std::optional<unsigned> seedOf(const std::vector<int> &times) const {
         // For a candidate seed, a fresh generator must reproduce every time in order; draw % 9 + 2
         // maps each draw into 2..10, so a draw of 17 gives 10.
         return seedThat([&](unsigned seed) {
-                   test::SystemRandom random(seed);
-                   return std::all_of(times.begin(), times.end(),
-                                      [&](int time) { return time == random.draw() % 9 + 2; });
-               })
-            .has_value();
+            test::SystemRandom random(seed);
+            return std::all_of(times.begin(), times.end(),
+                               [&](int time) { return time == random.draw() % 9 + 2; });
+        });
     }
 };
 
 // Each panel has its own transition time, drawn light by light and panel by panel.
 TEST_F(Melt, EveryPanelMeltsInItsOwnTime) {
     // 30 + 0 + 25 + 1 = 56 panels per frame, so the 12 changes collect 672 times.
-    startAtPoll(1, {{"127.0.57.21", 1, 0, 0.1, test::panels(1, 30)},
-                    {"127.0.57.22", 2, 0, 0.1, {}},
-                    {"127.0.57.23", 2, 1, 0.1, test::panels(300, 25)},
-                    {"127.0.57.24", 1, 0, 0.1, test::panels(100, 1)}});
+    startInNewSecond({{"127.0.57.21", 1, 0, 0.1, test::panels(1, 30)},
+                      {"127.0.57.22", 2, 0, 0.1, {}},
+                      {"127.0.57.23", 2, 1, 0.1, test::panels(300, 25)},
+                      {"127.0.57.24", 1, 0, 0.1, test::panels(100, 1)}});
     std::vector<int> times;
     for (int change = 0; change < 12; ++change) {
         // Alternating red and green makes every show a change that melt mode must send.
@@ -57,14 +71,16 @@
         EXPECT_GT(seen[static_cast<std::size_t>(time)], 0) << time;
     // The whole list, light by light and panel by panel across all frames, must be one unbroken
     // run of draws.
-    EXPECT_TRUE(areDrawn(times));
+    EXPECT_TRUE(seedOf(times).has_value());
 }
 
 TEST_F(Melt, ARunStartsFromBlackAndSeedsAnew) {
+    std::optional<unsigned> earlierSeed;
     for (int run = 0; run < 2; ++run) {
         // The second run must start from black and from a new seed, so its first frame again
-        // matches draws from a fresh generator.
-        startAtPoll(1, {{"127.0.57.21", 1, 0, 0.1, test::panels(1, 40)}});
+        // matches draws from a fresh generator. It starts in a later second than the first run,
+        // whose seed therefore cannot pass for a new one.
+        startInNewSecond({{"127.0.57.21", 1, 0, 0.1, test::panels(1, 40)}});
         show(test::plainScreen(0x0000ff));
         const auto frame = nextFrame();
         ASSERT_EQ(frame.size(), 1u);
@@ -72,7 +88,11 @@
         std::vector<int> times;
         for (const test::Record &record : frame[0])
             times.push_back(record.transition);
-        EXPECT_TRUE(areDrawn(times));
+        const std::optional<unsigned> seed = seedOf(times);
+        EXPECT_TRUE(seed.has_value());
+        // Before the first run there is no seed to differ from.
+        EXPECT_NE(seed, earlierSeed);
+        earlierSeed = seed;
         // Stopping must leave nothing more to arrive.
         pollFreely();
         ASSERT_EQ(stopMirror(), 1);
